Repainting enhanced metafiles starts the converter far more often than it should. A picture over 4 MiB is converted again at every paint, even when its last conversion failed, and nine small pictures repainted in turn push each other out of the remembered drawings. The memory held by the drawings themselves is not limited at all.

Any picture painted twice in a row should be converted once, whatever its size, and a few dozen ordinary pictures should stay remembered. The limit should count drawings as well as metafiles, even if very large drawings are then forgotten sooner. Results of playing a metafile stay the same.

The conversion of an enhanced metafile is the expensive step here, because it writes a file and starts another program. The `remembered` member of `ConverterState` exists so that painting the same picture again starts no process. As the limits stand, that promise fails in two ordinary situations, and the memory it costs is only partly counted.

The first failure is about size. After a conversion, `Convert` returns early when `size > kLargestRemembered`, and that constant is 4 MiB. The comment directly above says that a file the converter cannot read is remembered, so that it is not tried again at every paint, but the early return makes this untrue for large files. These are the ones where a repeat hurts most: a large file that runs into the default limit of 5000 ms costs that wait at each paint.

The second failure is about number. `kRemembered` is 8, and the ninth entry pushes out the first. A hit does not move its entry, so age counts from the conversion and not from the last use. A picture that is painted constantly is therefore dropped as soon as eight others have been converted after it.

Memory is the third point. The comment on `kLargestRemembered` admits that the 32 MiB figure covers the keys alone. Each drawing may be as large as `kMaxMetafile`, which is 64 MiB, so eight entries can hold 512 MiB of SVG that no limit counts. Simply raising the two constants would make this worse, so the limit has to be expressed differently.

I therefore want one limit on bytes that counts the metafile and its drawing together, with a generous limit on the number of entries beside it. I choose 128 MiB and 64 entries. The entry limit is still needed because the search is linear and a failed conversion of a tiny file takes almost no bytes; without it the list could grow very long. Comparing two texts of different length ends at the length, so looking through 64 entries is cheap.

The per-picture limit goes away completely, and the newest entry is kept even if it exceeds the byte limit by itself. The alternative is to refuse anything larger than the limit, but that only moves the present problem to a higher number: such a picture would again be converted at every paint. The price is that one oversized entry can stay in memory until another conversion replaces it. I accept that, since its size follows from a single picture that the caller already holds.

For the order I use recency of painting. A `std::list` suits this well: `splice` moves a hit to the front without copying the entry, and the entries to drop are always at the back. With the present `std::deque` I would have to erase from the middle and insert again. Because the running byte total must change together with the list, I put both in a small class, `RememberedDrawings`, with `Find`, `Remember` and `Forget`. Both setters then call `Forget`, so neither can clear the entries and leave the total behind.

The lookup also does needless work today. `Convert` builds a `std::string` from the whole metafile before it looks at a single entry, so even a hit copies all the bytes. `Find` takes a `std::string_view`, and the copy is made only in `Remember`. I keep the whole content as the key. A digest would save memory, but the existing rule that two different pictures can never be taken for each other is worth more than that.

One distinction must survive. When the temporary files cannot be made or written, the present code returns an empty `QByteArray` before it reaches the remembering, so the next paint tries again. That is right, because a full disk says nothing about the picture. I move the conversion into `RunConverter`, which returns `std::nullopt` in these cases and an empty drawing when the converter was tried and gave nothing. `Convert` remembers the second and not the first, and for both it still returns an empty `QByteArray`.

Take a 5 MiB metafile whose drawing is 12 MiB, painted three times. Under the present lines 5 MiB is above 4 MiB, so nothing is stored and the converter is started three times. Under the new lines the first paint stores an entry of 17 MiB, which is below 128 MiB, and the second and third paints find it, so there is one start. If the converter fails on that file, the entry holds an empty drawing and counts 5 MiB, and again there is one start.

Now take nine small pictures, painted in the same order twice. At present the ninth conversion drops the first picture, so the second round misses the first, and storing it again drops the second just before it is needed. All nine are converted again, which makes eighteen starts. With the new limits all nine entries fit, the second round only finds them, and the count stays at nine.

There is a case that gets worse, and I take it knowingly. Eight metafiles of 4 MiB with drawings of 15 MiB each are all remembered today, at 152 MiB in total. Under the new limit six of them fit, at 114 MiB, and the seventh pushes out the one painted longest ago. Such pictures are converted more often than now when they are painted in turn. That follows from counting the drawings at all, and 128 MiB leaves enough room that ordinary pages should not meet it.

Callers need no change. The rich edit control and the picture drawing code pass bytes to `PlayMetafile` and use its result, and what `Convert` returns for given bytes and a given converter is the same as before. The tests swap the converter and the time limit and put the old values back; both setters still forget everything and still return the value they replace, so a failure caused by a former limit cannot outlive it.

A test should use a converter that records each start. It should pin down that a metafile above 4 MiB painted twice starts it once, for a successful and for a failing converter alike, and that nine different small metafiles painted in two rounds start it nine times. A third case should fill the entries, paint the oldest picture again, convert one more, and check that the repainted picture is still found. Setting the converter or the limit between two paints should still cause a second start.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <deque>
+#include <list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,17 +32,62 @@
 
 // Bounds the SVG that is read back, not the metafile.
 constexpr qint64 kMaxMetafile = 64LL * 1024 * 1024;
-constexpr std::size_t kRemembered = 8;
-// Counts the metafile's bytes: with 8 entries the keys take at most 32 MiB, the drawings not
-// included.
-constexpr std::size_t kLargestRemembered = 4 * 1024 * 1024;
+// Bounds the search, which looks at the remembered pictures one by one.
+constexpr std::size_t kRemembered = 64;
+// Counts the metafiles and their drawings together. Only an entry that is alone may take more.
+constexpr std::size_t kRememberedBytes = 128 * 1024 * 1024;
+
+// The last drawings converted, the one painted last in front: painting the
+// same picture again starts no process.
+class RememberedDrawings {
+public:
+    // The drawing of exactly these bytes, empty when the converter gave none for them; null when
+    // they are not remembered. Valid until the next call.
+    const QByteArray* Find(std::string_view metafile)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // The whole content is the key, so two different pictures can never be taken for each
+            // other.
+            if (it->metafile != metafile)
+                continue;
+            m_entries.splice(m_entries.begin(), m_entries, it);
+            return &m_entries.front().svg;
+        }
+        return nullptr;
+    }
+
+    // Takes a new conversion and drops those painted longest ago until the rest fits. The new one
+    // always stays: a picture too large for the bound is not converted at every paint either.
+    void Remember(std::string_view metafile, const QByteArray& svg)
+    {
+        m_entries.push_front(Entry{std::string(metafile), svg});
+        m_bytes += m_entries.front().Bytes();
+        while (m_entries.size() > 1 && (m_entries.size() > kRemembered || m_bytes > kRememberedBytes)) {
+            m_bytes -= m_entries.back().Bytes();
+            m_entries.pop_back();
+        }
+    }
+
+    void Forget()
+    {
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry {
+        std::string metafile;
+        QByteArray svg;
+        std::size_t Bytes() const { return metafile.size() + static_cast<std::size_t>(svg.size()); }
+    };
+    std::list<Entry> m_entries;
+    std::size_t m_bytes = 0;   // of all entries
+};
 
 struct ConverterState {
     int timeLimitMs = 5000;
     CString program;   // empty: the program folder's
-    // The last drawings converted, newest last: painting the same picture
-    // again starts no process.
-    std::deque<std::pair<std::string, QByteArray>> remembered;
+    RememberedDrawings remembered;
 };
 
 ConverterState& TheConverterState()
@@ -78,25 +125,20 @@
     std::string m_path;
 };
 
-// The SVG drawing of an enhanced metafile, empty when there is none.
-QByteArray Convert(const void* data, std::size_t size)
+// What the converter makes of an enhanced metafile: an empty drawing when it gave none, nothing
+// when it was not tried because the temporary files could not be made or written.
+std::optional<QByteArray> RunConverter(const void* data, std::size_t size)
 {
     ConverterState& s = TheConverterState();
-    // The whole content is the key, so two different pictures can never be taken for each other.
-    const std::string key(static_cast<const char*>(data), size);
-    for (const auto& [bytes, svg] : s.remembered)
-        if (bytes == key)
-            return svg;
-
     TempFile input;
     TempFile output;
     if (!input.Ok() || !output.Ok())
-        return QByteArray();
+        return std::nullopt;
     QFile in(input.Path());
     // The flush is checked too, so that a full disk is noticed before the converter starts.
     if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || in.write(static_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size) || !in.flush())
-        return QByteArray();
+        return std::nullopt;
     in.close();
 
     ProcessLaunch launch;
@@ -114,16 +156,24 @@
         if (out.open(QIODevice::ReadOnly) && out.size() <= kMaxMetafile)
             svg = out.readAll();
     }
+    return svg;
+}
+
+// The SVG drawing of an enhanced metafile, remembered or converted now; empty when there is none.
+QByteArray Convert(const void* data, std::size_t size)
+{
+    RememberedDrawings& remembered = TheConverterState().remembered;
+    const std::string_view metafile(static_cast<const char*>(data), size);
+    if (const QByteArray* known = remembered.Find(metafile))
+        return *known;
+    const std::optional<QByteArray> svg = RunConverter(data, size);
+    // A full disk says nothing about the picture: the next paint tries again.
+    if (!svg)
+        return QByteArray();
     // A file the converter cannot read is remembered too: it is not tried
     // again at every paint.
-    if (size > kLargestRemembered)
-        return svg;
-    s.remembered.emplace_back(key, svg);
-    // The ninth entry pushes out the first. A hit does not move its entry, so age counts from the
-    // conversion.
-    if (s.remembered.size() > kRemembered)
-        s.remembered.pop_front();
-    return svg;
+    remembered.Remember(metafile, *svg);
+    return *svg;
 }
 
 } // namespace
@@ -131,13 +181,13 @@
 int SetMetafileConverterTimeLimit(int milliseconds)
 {
     // Failures are remembered as well; one caused by the former limit must not outlive it.
-    TheConverterState().remembered.clear();
+    TheConverterState().remembered.Forget();
     return std::exchange(TheConverterState().timeLimitMs, milliseconds);
 }
 
 CString SetMetafileConverter(const CString& path)
 {
-    TheConverterState().remembered.clear();
+    TheConverterState().remembered.Forget();
     return std::exchange(TheConverterState().program, path);
 }
 
